The effect-file fuzz target runs the first named emitters of a loaded file just once, always emitting except on the last step, and only through RenderAll. Resetting and rerunning an emitter, bouncing particles off a deflector, reporting new particles to a creation callback and drawing a limited number are therefore not exercised. Writes larger than the vertex buffer they go to also pass unnoticed, for meshes and for the particle batch. Please have the target cover these behaviours and trap when the documented promises about them are broken. Existing checks must stay as strict as they are.

RunEmitter makes one emitter from a named definition, sets a matrix and takes four steps of 0.3 seconds, with emission off in the last. After each Move it checks the spawn caps, and it checks that RenderAll returns no more than GetParticleCount. That covers spawning and plain drawing. It leaves out Reset, deflectors, the creation callback and the limited Render, although the emitter interface makes definite promises about all of them. Fuzzed curves and rates are a good way to put pressure on those promises.

The buffer side has a quieter gap. The fake vertex buffer grows its byte array to cover whatever is written, so it accepts a write larger than the size it was made with. The mesh check compares the stored bytes with 72 times the face count, and it never looks at the vertex count the buffer was created for. The writes to the particle batch buffer get no check at all.

A mesh with three faces shows the problem. Suppose the library asks for a buffer of 6 vertices at stride 24, which is 144 bytes, and then writes 216 bytes at offset 0. Today the fake grows to 216 bytes, 216 equals 3 times 72, and the check passes. With CheckWrites the size is 144, the condition 216 <= 144 - 0 is false, and the target traps. A correct request for 9 vertices gives a size of 216 and passes.

I keep this check in the fuzz target and leave the fake device alone, because other particle tests share that device and may rely on its growth. The fake already logs the offset and count of every write and remembers its vertex count and stride, so a helper here has all it needs. I compare the count with the size minus the offset. An offset past the end then makes the right side negative, and a count of zero or more cannot satisfy it.

For the reset I do not build a second emitter, since a fresh copy would say nothing about what Reset leaves behind. The same emitter goes through eight steps in two runs of four. When the second run starts, it is reset, and it must then have no particles, report a count of zero and draw zero. The shared pool must also be empty. That holds because the loaded definitions do not run and, as the target's final check on the pool already expects, an emitter returns its particles when it is destroyed. The emitter from an earlier RunEmitter call is gone by then.

Time also starts again at the reset. The step number modulo four gives times of 0, 0.3, 0.6 and 0.9 in both runs, and emission is off in the fourth step of each. The first run therefore keeps the times, positions and emission pattern used now. The second run follows the same curve times from an emptied emitter, which also gives burst layers the chance to burst again that the interface promises.

The creation callback only counts. The interface says it is called for every particle an emitter creates, so an emitter can never own more particles than have been reported since its last reset. I compare with the emitter's own particles and not with the total, because the interface does not say whether attached emitters report through the same callback. If they do, the counter is merely larger and the check still holds. The counter returns to zero together with the particles.

The step that does not emit deserves a check of its own. Move is documented to spawn only when its emit argument is set, yet today that step is only held to the caps and the RenderAll comparison. I read the emitter's own count after Prepare and require that a Move without emission does not raise it. If the emitter holds 12 particles before such a Move and 13 after it, the present lines accept that as long as 13 is within the cap, while the new check traps. Particles of attached emitters stay outside this comparison, because they may follow rules of their own.

The deflector is a plane at y = 15, five units from the emitter's y of 20. A particle at y = 20 moving at -50 units a second would reach y = 5 after a step of 0.3 seconds. The wall instead reports a hit at (15 - 20) / -50 = 0.1 seconds, at y = 15, with the y velocity turned to 50. It joins only for the second run, so motion without a deflector is still exercised in the first.

Fuzzed files can produce extreme numbers, so the wall has to behave well with them. It first requires a negative y velocity, which rules out a division by zero and also rejects NaN. It then requires a hit time above zero and within the given time. An infinite velocity would give a hit time of zero and then a NaN position, and the strict comparison turns that into a miss. A particle that has bounced moves away from the plane, so the wall cannot hit it again in the same step.

The limited draw uses a limit of 3 and alternates between the plain and the random choice. I do not require the result to be at most 3. The returned number includes particles of attached emitters, and it is not clear from the interface that the limit covers those as well. Requiring no more than the emitter holds is certain in either reading, and the writes made on that path come under the buffer check too.

Lifetimes need some care. The emitter keeps pointers to the wall and the counter and owns neither, so both are declared before the emitter and outlive it. The batch buffer belongs to the library until Done, which comes after the runs, so RunEmitter can take it by reference and check its write log once the steps are over. The cases to pin down are the oversized mesh write, the emptied pool after a reset and the step without emission, and the target now traps on each of them.

@@ -2,9 +2,11 @@
 // that keeps what is written to mesh buffers. Bad input may only throw CZeltException; a file that
 // loads must hold together: references point into the file or at nothing, every mesh buffer holds
 // three vertices a face, and nothing is left alive once the file and the library are gone. The
-// first named emitters of a file that loads then run for a few steps and are drawn: whatever their
-// curves, rates and sub-emitters say, they stay within the spawn caps and draw no more than they
-// hold.
+// first named emitters of a file that loads then run twice for a few steps, the second time after a
+// reset and against a wall, and are drawn whole and in part: whatever their curves, rates and
+// sub-emitters say, they stay within the spawn caps, own no particle whose creation went
+// unreported, gain none of their own while not emitting, give every particle back on the reset and
+// draw no more than they hold. Mesh and particle buffers are only written within their size.
 
 #include "particles/ZeltFile.h"
 #include "particles/ZeltParticleLibrary.h"
@@ -20,6 +22,15 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Every write lies within the size the buffer was made with; the fake itself grows to take any.
+void CheckWrites(const ZeltParticles::ZeltGraphics::IVertexBuffer2& buffer)
+{
+    const auto& fake = static_cast<const ZeltTest::CFakeVertexBuffer&>(buffer);
+    int size = fake.m_nVertexCount * fake.m_nStride;
+    for (const auto& write : fake.m_Writes)
+        Check(write.m_nOffset >= 0 && write.m_nCount >= 0 && write.m_nCount <= size - write.m_nOffset);
 }
 
 void CheckEmitter(const ZeltParticles::CZeltFile& file, const ZeltParticles::CZeltParticleEmitter& emitter)
@@ -43,22 +54,74 @@
     }
 }
 
-void RunEmitter(ZeltParticles::CZeltFile& file, const char* name)
+// The creation callback: counts the new particles in the int at `context`.
+void CountCreation(ZeltParticles::ParticleCreationRecord* record, void* context)
+{
+    Check(record != nullptr);
+    ++*static_cast<int*>(context);
+}
+
+// The plane y = 15: particles that reach it from larger y bounce back.
+class CWall : public ZeltParticles::IZeltDeflector
+{
+public:
+    bool Collide(const float position[3], const float velocity[3], const float direction[3], float time,
+                 ZeltParticles::CZeltCollision& hit) override
+    {
+        if (!(velocity[1] < 0))
+            return false;
+        float when = (15.0f - position[1]) / velocity[1];
+        if (!(when > 0 && when <= time)) // nor is a NaN a hit
+            return false;
+        hit.m_fTime = when;
+        for (int i = 0; i < 3; ++i)
+        {
+            hit.m_Position[i] = position[i] + velocity[i] * when;
+            hit.m_Velocity[i] = i == 1 ? -velocity[i] : velocity[i];
+            hit.m_Direction[i] = direction[i];
+        }
+        return true;
+    }
+};
+
+// `batch` is the library's buffer of particle quads.
+void RunEmitter(ZeltParticles::CZeltFile& file, const char* name,
+                const ZeltParticles::ZeltGraphics::IVertexBuffer2& batch)
 {
     using ZeltParticles::CZeltParticleEmitter;
+    const int RUN_STEPS = 4;
+    // The emitter points at both, so they outlive it.
+    CWall wall;
+    int created = 0;
     std::unique_ptr<CZeltParticleEmitter> emitter(file.CreateEmitter(name));
     const float matrix[3][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
     emitter->SetMatrix(matrix);
-    for (int step = 0; step < 4; ++step)
+    emitter->SetCreationCallback(CountCreation, &created);
+    for (int step = 0; step < 2 * RUN_STEPS; ++step)
     {
-        float time = 0.3f * float(step);
+        if (step == RUN_STEPS)
+        {
+            emitter->Reset();
+            Check(!emitter->HasParticles() && emitter->GetParticleCount() == 0);
+            Check(ZeltParticles::CZeltParticlePool::GetInstance().GetUsedCount() == 0);
+            Check(emitter->RenderAll() == 0);
+            created = 0;
+            emitter->AddDeflector(&wall);
+        }
+        float time = 0.3f * float(step % RUN_STEPS);
+        bool emit = step % RUN_STEPS < RUN_STEPS - 1;
         emitter->Prepare(time, 0.3f);
-        emitter->Move(time, 0.3f, 10, 20, 0, step < 3);
+        int held = emitter->GetOwnParticleCount();
+        emitter->Move(time, 0.3f, 10, 20, 0, emit);
+        Check(emit || emitter->GetOwnParticleCount() <= held);
+        Check(emitter->GetOwnParticleCount() <= created);
         Check(emitter->GetOwnParticleCount() <= CZeltParticleEmitter::MAX_PARTICLES);
         Check(ZeltParticles::CZeltParticlePool::GetInstance().GetUsedCount() <=
               CZeltParticleEmitter::MAX_PROCESS_PARTICLES);
         Check(emitter->RenderAll() <= emitter->GetParticleCount());
+        Check(emitter->Render(3, step % 2 == 1) <= emitter->GetParticleCount());
     }
+    CheckWrites(batch);
 }
 
 } // namespace
@@ -87,13 +150,14 @@
                 {
                     const ZeltParticles::ZeltGraphics::IVertexBuffer2* buffer = reference->m_pObject->m_pVertexBuffer.get();
                     Check(buffer != nullptr);
+                    CheckWrites(*buffer);
                     const auto& bytes = static_cast<const ZeltTest::CFakeVertexBuffer*>(buffer)->m_Bytes;
                     Check(bytes.size() == reference->m_pObject->m_Faces.size() * 72);
                 }
             for (int e = 0, run = 0; e < file->GetEmitterCount() && run < 2; ++e)
                 if (const char* name = file->GetEmitter(e)->GetName())
                 {
-                    RunEmitter(*file, name);
+                    RunEmitter(*file, name, *library.GetVertexBuffer());
                     ++run;
                 }
         }
